The ListEditCopy tests do not really check that the tree still fits the lines after a change. DeletingACdOrFolder only counts nodes, the test of refused texts says in a comment that the tree and count hold but checks neither, and the test of removed titles reads the line of a single node. A node left on the wrong line or under the wrong parent could pass. After an accepted or refused title text, a removal of titles and a deletion, these three tests should verify every node's position and nesting, and the title count, against the copy's lines.

The weakness is in what the tests compare. DeletingACdOrFolder builds a fresh ListTree from the expected lines, which is exactly the right reference, and then uses only its NodeCount. The node count is the least informative property of a tree: it says nothing about which line a node stands for, what its parent is or in which order its children come. Those are the values the editor relies on when the user clicks a node after a deletion.

Deleting Pop shows the gap. The expected lines lose indices 3, 4 and 5, so six nodes remain: Rock moves from line 6 to 3, Live from 11 to 8 and Encore from 13 to 10. Suppose DeleteNode dropped the Pop node but left the others on their old lines. The present check compares 6 with 6 and passes, and the checks of lines and titles do not look at the tree at all. With a comparison per node, node 3 reports line 6 where the fresh tree has 3, and the case fails under its own name.

The loop over title texts has a different form of the same problem. Its comment states that the tree and count hold, but the only check under it is that line 12 is of kind Title. A title count that went from 5 to 6 on a stored text would go unnoticed in that loop, and so would a text stored correctly into line 12 while some other line was damaged. The comment describes the right intention, so I want the checks to catch up with it rather than weaken the comment.

The removal test does read a node's line, but only for kEncore. After RemoveTitles({1, 7, 0, 1}) on Live, lines 12 and 14 are gone, Encore moves from 13 to 12 and Live stays at 11. If the shift had an off-by-one error that also moved Live to 10, the check on Encore would still pass. Comparing all nodes gives 10 against 11 for node 5. The last scenario there, which removes only entry 1, checks the shown entries but neither the lines nor the tree.

I solve this with one helper, ExpectTreeAndCountFitLines, which builds a fresh tree from copy.Lines() and compares the top level, the node count, and then line, parent, row and children for each id. ListTreeNode declares no equality operator, so the fields are compared one by one, which also gives a clearer failure message. The alternative is to write out the expected line of each node in every case table, but that repeats by hand what ListTree::Build already derives, and it would be tedious to keep right.

Using the copy's own lines as the reference has one consequence: the helper cannot notice that the lines themselves are wrong. Each place that calls it must therefore pin the lines independently. The deletion and the first two removals already do so. The last removal gets a check that exactly line 7 is gone, and the title loop gets a check that nothing but line 12 may differ from kExampleList. The title loop also pins the count at the literal 5, for refused and stored texts alike.

The node count has to be an ASSERT inside the helper, because Node uses at() and would throw for a missing id. A fatal assertion only leaves the helper, so the deletion table still goes on to its next case. SCOPED_TRACE carries the name of the case, because the failing line would otherwise be the same for every caller. In the deletion test the old node count check is absorbed: the lines are compared with c.lines first, so the fresh tree is the same one.

These expectations should hold for the program as it is. The headers say that DeleteNode builds the tree again, that LinesRemoved moves every node's line up with its line, and that a title only ever becomes another title. Removing or rewording a title changes no nesting, so parents, rows and children must equal those of a fresh build. The refused deletions, for the root and for kNone, go through the same comparison and pin down that the tree of the untouched list stays intact.

@@ -42,6 +42,29 @@
         lines.erase(lines.begin() + static_cast<long>(*it));
     }
     return lines;
+}
+
+// Compares the copy's tree, node by node, and its title count with what its own lines give. The
+// lines are taken as right here, so the caller checks them against the expected ones.
+void ExpectTreeAndCountFitLines(const ListEditCopy& copy, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ListTree& tree = copy.Tree();
+    const ListTree fresh = ListTree::Build(copy.Lines());
+    EXPECT_EQ(tree.TopLevel(), fresh.TopLevel());
+    ASSERT_EQ(tree.NodeCount(), fresh.NodeCount());
+    for (uint32_t id = 0; id < fresh.NodeCount(); ++id) {
+        const ListTreeNode& node = tree.Node(id);
+        const ListTreeNode& expected = fresh.Node(id);
+        EXPECT_EQ(node.line, expected.line) << "node " << id;
+        EXPECT_EQ(node.parent, expected.parent) << "node " << id;
+        EXPECT_EQ(node.row, expected.row) << "node " << id;
+        EXPECT_EQ(node.children, expected.children) << "node " << id;
+    }
+    size_t titles = 0;
+    for (const std::string& line : copy.Lines()) {
+        if (KindOfListLine(line) == ListLineKind::Title) ++titles;
+    }
+    EXPECT_EQ(copy.TitleCount(), titles);
 }
 
 TEST(ListEditCopy, EditingTheThirdTitleOfAWholeCdChangesExactlyItsLine) {
@@ -80,6 +103,12 @@
         EXPECT_EQ(copy.Lines()[12] == kExampleList[12], c.refused) << c.text;
         // Whatever is stored is still one title: the tree and count hold.
         EXPECT_EQ(KindOfListLine(copy.Lines()[12]), ListLineKind::Title) << c.text;
+        EXPECT_EQ(copy.TitleCount(), 5u) << c.text;
+        ExpectTreeAndCountFitLines(copy, c.text);
+        // No line but the entry's own may differ.
+        Lines expected = kExampleList;
+        expected[12] = copy.Lines()[12];
+        EXPECT_EQ(copy.Lines(), expected) << c.text;
     }
 }
 
@@ -102,6 +131,7 @@
     EXPECT_EQ(copy.Lines(), Without(kExampleList, {4}));
     EXPECT_EQ(Shown(copy), (Lines{"Band One Song A.mp3", "Band One Song B.mp3"}));
     EXPECT_EQ(copy.TitleCount(), 4u);
+    ExpectTreeAndCountFitLines(copy, "first title of Rock 1999 removed");
     EXPECT_TRUE(copy.Changed());
     // The nodes after the removed line follow their lines, so the next click
     // shows the right titles without the tree being built again.
@@ -118,11 +148,14 @@
     EXPECT_EQ(copy.TitleLines(), std::vector<size_t>{});
     EXPECT_EQ(copy.TitleCount(), 3u);
     EXPECT_EQ(copy.Tree().Node(kEncore).line, 12u);
+    ExpectTreeAndCountFitLines(copy, "both titles of Live removed");
 
     // The entries left keep pointing at their own titles.
     copy.Reset(kExampleList);
     copy.ShowTitles(kRock1999, TitleMode::WholeCd);
     copy.RemoveTitles({1});
+    EXPECT_EQ(copy.Lines(), Without(kExampleList, {7}));
+    ExpectTreeAndCountFitLines(copy, "middle title of Rock 1999 removed");
     EXPECT_EQ(copy.TitleLines(), (std::vector<size_t>{4, 7}));
     EXPECT_EQ(Shown(copy), (Lines{"Singer Tune.mp3", "Band One Song B.mp3"}));
 }
@@ -154,8 +187,9 @@
         EXPECT_EQ(copy.TitleCount(), c.titles) << c.what;
         EXPECT_EQ(copy.Changed(), c.deleted) << c.what;
         EXPECT_EQ(copy.TitleLines().empty(), c.deleted) << c.what;
-        // The edited tree must have as many nodes as one built afresh from the expected lines.
-        EXPECT_EQ(copy.Tree().NodeCount(), ListTree::Build(c.lines).NodeCount()) << c.what;
+        // The lines equal the expected ones (checked above), so the tree must be the one built
+        // afresh from them: the same nodes, on the same lines, nested the same way.
+        ExpectTreeAndCountFitLines(copy, c.what);
     }
 }
 
